The raster memory tests check that a header claiming a large image without the bytes behind it is refused before the image is allocated. They do not show what happens to a file that is complete but has more pixels than the decode limit, so a decoder could ignore that limit and these tests would still pass. Cover complete BMP, PNG, JPEG, raw colour Netpbm, run-length TGA and run-length SGI files, and the image record's own allocation. Larger images must be refused without allocating the image, and the process-wide limit must be back to its old value afterwards.

The opening comment of this test program promises one thing: a header that claims a large image without the bytes to fill it is refused before the image is allocated. That is one of two reasons a decoder has for refusing a file early. The other is the decode limit, which refuses an image for its pixel count even when the file holds every byte of it. The second reason is the one I want to pin down here.

The limit lives in `DecodeLimits`, and its `allows` function accepts a size when width times height is at most `max_pixels` and the resulting bytes are at most `max_bytes`. The default for `max_pixels` is 64 * 1024 * 1024. `default_decode_limits()` returns a reference, and its comment says that callers may lower or raise the limits. The header for the platform formats says that sizes beyond the limits are refused, and the Netpbm readers and `alloc_image_record` promise the same.

The BMP check in `FilesThatHoldTheirPixelsStillRead` shows the gap well. The complete file decodes, and then `bmp.v.pop_back()` takes one byte away and the decoder returns false. That refusal comes from the missing byte. If `decode_bmp_memory` stopped consulting the limit altogether, both of those checks would still pass, because an image of a few pixels is nowhere near 64 * 1024 * 1024.

One way to reach the limit is to build a file beyond the default. A complete 24-bit image of that size needs about 200 MB for its samples alone, and each format would need its own encoding of it. That is far too heavy for a unit test, and heavier still under the address sanitizer. Lowering the limit to suit a modest file tests the same comparison at a small fraction of the cost, and the interface explicitly allows it.

The limit is shared state, so a test that lowers it has to put it back on every way out, including the early return that a failing `ASSERT_` macro makes. A plain assignment at the end of the test would miss that case, and later tests would then fail for a reason that has nothing to do with them. I therefore use a small scoped class, `PixelLimit`, whose constructor saves the whole `DecodeLimits` value and lowers `max_pixels`, and whose destructor restores what was saved. Copying is deleted, because a copy would restore the value a second time.

I lower `max_pixels` only and leave `max_bytes` alone. A byte limit depends on how many bytes per pixel a decoder counts, which I would have to assume for each format. A pixel count is just width times height, so the exact edge is known for every file without looking inside the decoder.

Each image in the new table test is tried on both sides of that edge. Under a limit equal to its pixel count it must be read, and under a limit one lower it must be refused. The accepting half matters as much as the refusing half: without it, a broken fixture or a decoder that refuses everything would satisfy the test. It also catches a comparison written as `<` where `<=` is meant.

For the new test I pick 2000 x 1500 pixels, which is 3,000,000 pixels and 9,000,000 bytes of colour samples. Both figures are well above `kSmall`, which is 1 << 20, or 1,048,576 bytes. An image allocated before the refusal would therefore show up in `largest_during`. In the accepting half I also expect an allocation of at least `3 * kPixels` bytes from BMP, PNG and JPEG, which proves that the watch on `operator new` does see their output buffers.

The samples come from a multiplicative sequence instead of a constant. A flat image would compress to very little, and a decoder might reasonably be suspicious of a tiny file that claims many pixels. With varied samples the only thing wrong with the file under the lower limit is its size. JPEG is lossy, so for the three interleaved decoders I compare the dimensions and do not compare pixel values.

The Netpbm case writes the samples with `write_ppm_buffer` and reads them back with `read_ppm_buffer`. Its contract is more precise: a refusal returns -1 and leaves the outputs unchanged. I start with a one-byte `planar` and the numbers 2 and 3 for width and height, and expect exactly those after the refusal. Under the limit of 3,000,000 the same call returns 0 and `planar` equals the samples. I compare with `==` inside `EXPECT_TRUE`, so a failure does not try to print nine million bytes.

The image record gets its own check because `alloc_image_record` documents its answer: code 4, `kImageInvalidSize`, for a size beyond the limits. I use 8 bits per pixel and no row padding, so the pixel buffer is exactly `kPixels` bytes. For the TGA and SGI readers I only require a non-zero code. They probably pass the allocation's code on, but their contract does not say which code a size refusal gives, and a test should not invent one. It does say that a failure empties the record and that the code is remembered, so the SGI case checks both of those.

For SGI I reuse the file that `SgiRunLengthImageBoundAtItsEdge` already builds, filled up to `kFileAtBound`. The row for that size in the existing table reads it with code 0, so the file is known to be good. Under a limit of `kImage - 1` the pixel count is then the only possible objection. I expect the largest allocation to stay below `kSmall`, a non-zero code, the same code from `get_last_image_error()` and no pixels.

The two small files work out easily by hand. The BMP has 3 x 2 pixels. With the present checks it is decoded only under the ambient limit, and the answer is true. With `PixelLimit(6)`, `allows` compares 6 with 6 and the answer is still true, while with `PixelLimit(5)` it compares 6 with 5 and the decoder must return false. The run-length TGA is 256 x 1, so a limit of 255 refuses it, since its width alone is already greater than `max_pixels`.

I keep the small TGA refusal in a record of its own, so that `r` enters the short-file check exactly as it does today. The scopes around `PixelLimit` end before the checks that follow them, so the truncated BMP is still refused for its missing byte and not for a leftover limit. No existing expectation changes. The opening comment has to name the second reason for a refusal, because otherwise it would describe only half of what the program checks.

@@ -1,6 +1,7 @@
 // What opening a file may cost before its data are seen: a header that
 // claims a large image without the bytes to fill it is refused before the
-// image is allocated. The largest single allocation of each read is watched
+// image is allocated, and so is a complete file of more pixels than the
+// decode limit. The largest single allocation of each read is watched
 // through the replaceable global operator new of this test program, and what
 // libpng takes from malloc through the address sanitizer's hooks.
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
 using test::Bytes;
 
 constexpr size_t kSmall = 1 << 20;  // far below any of the claimed images
+
+// Sets the decode limit to this many pixels for as long as it lives, so that
+// a file of modest size can stand at the limit or just beyond it.
+class PixelLimit {
+ public:
+  explicit PixelLimit(uint64_t max_pixels) : saved_(default_decode_limits()) {
+    default_decode_limits().max_pixels = max_pixels;
+  }
+  ~PixelLimit() { default_decode_limits() = saved_; }
+  PixelLimit(const PixelLimit&) = delete;
+  PixelLimit& operator=(const PixelLimit&) = delete;
+
+ private:
+  const DecodeLimits saved_;
+};
 
 template <typename Read>
 size_t largest_during(Read read) {
@@ -249,6 +265,16 @@
     EXPECT_EQ(r.width, kWidth);
     EXPECT_EQ(r.row(kHeight - 1)[kWidth - 1], 200);
   }
+
+  // The file that is read above, under a limit one pixel below its image.
+  sgi.fill(kFileAtBound - sgi.size(), 0);
+  PixelLimit below(kImage - 1);
+  ImageRecord refused;
+  image_error_code code = 0;
+  EXPECT_LT(largest_during([&] { code = read_sgi_memory(sgi.v, &refused); }), kSmall);
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(get_last_image_error(), code);
+  EXPECT_TRUE(refused.pixels.empty());
 }
 
 // libpng allocates a chunk's stated length before it finds the file too
@@ -292,12 +318,81 @@
   EXPECT_EQ(image.pixels[0], pixel);
 }
 
+// A complete file can be refused for its size alone: each image here is
+// accepted under a limit of just its pixels, and refused under one pixel
+// less before anything near its size is allocated.
+TEST(RasterMemory, CompleteFilesBeyondTheLimitAllocateNoImage) {
+  constexpr int kWidth = 2000, kHeight = 1500;
+  constexpr uint64_t kPixels = uint64_t{kWidth} * kHeight;
+  std::vector<uint8_t> samples(3 * kPixels);
+  for (uint32_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t((i * 2654435761u) >> 24);
+  struct Case {
+    const char* what;
+    bool (*decoder)(std::span<const uint8_t>, DecodedImage&);
+    std::vector<uint8_t> file;
+  };
+  Case cases[] = {{"BMP", decode_bmp_memory, {}}, {"PNG", decode_png_memory, {}}, {"JPEG", decode_jpeg_memory, {}}};
+  ASSERT_TRUE(encode_bmp_memory(samples.data(), kWidth, kHeight, 3, cases[0].file));
+  ASSERT_TRUE(encode_png_memory(samples.data(), kWidth, kHeight, 3, cases[1].file));
+  ASSERT_TRUE(encode_jpeg_memory(samples.data(), kWidth, kHeight, 3, 90, cases[2].file));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool decoded = false;
+    {
+      PixelLimit at_size(kPixels);
+      DecodedImage image;
+      EXPECT_GE(largest_during([&] { decoded = c.decoder(c.file, image); }), 3 * kPixels);
+      EXPECT_TRUE(decoded);
+      EXPECT_EQ(image.width, kWidth);
+      EXPECT_EQ(image.height, kHeight);
+    }
+    PixelLimit below(kPixels - 1);
+    DecodedImage refused;
+    EXPECT_LT(largest_during([&] { decoded = c.decoder(c.file, refused); }), kSmall);
+    EXPECT_FALSE(decoded);
+  }
+
+  // Netpbm, the samples taken as three planes; a refusal leaves the outputs.
+  std::vector<uint8_t> ppm;
+  write_ppm_buffer(samples.data(), kWidth, kHeight, ppm);
+  std::vector<uint8_t> planar = {1};
+  int w = 2, h = 3, result = 0;
+  {
+    PixelLimit below(kPixels - 1);
+    EXPECT_LT(largest_during([&] { result = read_ppm_buffer(ppm.data(), ppm.size(), planar, w, h); }), kSmall);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(planar.size(), 1u);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 3);
+  }
+  PixelLimit at_size(kPixels);
+  ASSERT_EQ(read_ppm_buffer(ppm.data(), ppm.size(), planar, w, h), 0);
+  EXPECT_TRUE(planar == samples);
+
+  // The image record itself, 8 bits a pixel.
+  ImageRecord record;
+  record.width = kWidth, record.height = kHeight, record.bits_per_pixel = 8;
+  ImageRecord refused = record;
+  ASSERT_EQ(alloc_image_record(&record), 0);
+  EXPECT_EQ(record.pixels.size(), kPixels);
+  PixelLimit below(kPixels - 1);
+  image_error_code code = 0;
+  EXPECT_LT(largest_during([&] { code = alloc_image_record(&refused); }), kSmall);
+  EXPECT_EQ(code, kImageInvalidSize);
+}
+
 TEST(RasterMemory, FilesThatHoldTheirPixelsStillRead) {
   // The smallest complete files of the checks above read as before.
   ImageRecord r;
   const Bytes rle = Bytes().u8(0).u8(0).u8(10).fill(9, 0).le16(256).le16(1).u8(24).u8(0).u8s({0xFF, 1, 2, 3, 0xFF, 4, 5, 6});
   ASSERT_EQ(read_tga_memory(rle.v, &r), 0);
   EXPECT_EQ(r.row(0)[3 * 255], 4);
+  {
+    PixelLimit below(255);  // one pixel less than the row
+    ImageRecord refused;
+    EXPECT_NE(read_tga_memory(rle.v, &refused), 0);
+    EXPECT_TRUE(refused.pixels.empty());
+  }
   const Bytes short_rle(std::vector<uint8_t>(rle.v.begin(), rle.v.end() - 4));
   EXPECT_EQ(read_tga_memory(short_rle.v, &r), kImageReadError);
 
@@ -309,6 +404,14 @@
   DecodedImage image;
   ASSERT_TRUE(decode_bmp_memory(bmp.v, image));
   EXPECT_EQ(image.pixels[0], 102);  // top row is the file's last, blue-green-red turned around
+  {
+    PixelLimit at_size(6);  // just the 3 x 2 pixels
+    EXPECT_TRUE(decode_bmp_memory(bmp.v, image));
+  }
+  {
+    PixelLimit below(5);
+    EXPECT_FALSE(decode_bmp_memory(bmp.v, image));
+  }
   bmp.v.pop_back();
   EXPECT_FALSE(decode_bmp_memory(bmp.v, image));
 }
